The backup password prompt leaves no trace in the log. When someone says that "Continue" does nothing, or that a backup never asked for a password, we cannot tell whether the prompt opened, why a password was refused, or whether the prompt was cancelled. Please make refusals, with their reason, and the outcome of each prompt run through ask(), with the time it stayed open, appear in the log by default. The opening may stay at debug level. What was typed must not be logged, and the prompt itself must behave as it does now.

The prompt has two points where something is decided. accept() asks backupPasswordProblem for a reason and, if there is one, writes it into m_informative and returns without closing. ask() runs the dialog and turns every result other than QDialog::Accepted into std::nullopt. Neither point writes anything to the log, so the reason exists only as label text while the dialog is open, and a cancelled prompt leaves nothing but an empty optional.

One case is especially hard to diagnose. If the user is refused and presses "Continue" again with an entry that fails for the same reason, setText receives the text that the label already shows. The user sees no change and may well describe the button as dead. The log should therefore mark a refusal whose reason was already on screen. I can find that out by comparing m_informative->text() with *problem, provided I do it before setText overwrites the label.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without another build. Its default threshold is QtInfoMsg. Refusals and outcomes are info messages, so they appear without any setup, while the opening is a debug message that has to be enabled. I do not use warnings, since a refused or cancelled password is ordinary use and not a fault.

The content of the messages needs care. The typed password must stay out of them, and I leave out its length as well, because the reason already says what is needed. I also leave out title and message: they are free text from the caller and could probably contain something personal, such as the name of a device. To tell the two forms of the prompt apart, I derive a short word from the confirm flag: "choose" when the password is typed twice, "enter" otherwise. The reason itself is safe to log, since backupPasswordProblem reports only a text that is too short or two texts that differ.

A counter of refusals would be an obvious addition, but it needs a new member in the class, and the header should stay as it is. ask() can get most of the value without one. It holds the original message, and accept() replaces the label only when it refuses, so informativeText() differing from message at the end means that a refusal is showing. I add this to the cancelled outcome, where it separates someone who gave up after a refusal from someone who simply changed their mind. For an accepted password I leave it out, because the earlier refusals are in the log anyway.

Take a prompt with confirm true in which the user types "abc" and presses "Continue" twice. Today both presses set the label to "Use at least 8 characters." and return, with no output. With the change, the first press also logs "choose prompt refused the password: Use at least 8 characters." and the second logs "choose prompt refused the password, reason already shown: Use at least 8 characters." If the user then presses Escape after 5200 ms in total, ask() still returns std::nullopt, and the log gains "choose prompt cancelled with a refusal showing after 5200 ms".

For the duration I start a QElapsedTimer right before exec() and read it right after, so it covers the whole modal run. A very short time would suggest that the prompt was dismissed without being read. exec() must still be called exactly once, so its result goes into a local variable that the existing comparison then uses. Cancel and Escape remain one outcome in the log, just as they are one result for the caller.

The tests that call accept() directly and compare informativeText() are unaffected, because the label receives the same text and the dialog closes under the same condition. A new test could install a message handler, refuse the same short password twice, and check that only the second message says the reason was already shown. It should also check that neither message contains the typed text, since that is the property a later change could most easily break.

@@ -12,14 +12,27 @@
 #include "ui/DSTextField.h"
 #include "ui/DesignTokens.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace pindra {
 
 namespace {
+
+// How each prompt goes: its opening (debug), its refusals and its outcome (info). The messages
+// never hold what was typed, nor its length, nor the caller's title and message.
+Q_LOGGING_CATEGORY(lcPasswordPrompt, "backup.passwordprompt", QtInfoMsg)
+
+// The word that tells the two forms of the prompt apart in the log: "choose" asks for the password
+// twice, "enter" asks for it once.
+const char* promptKind(bool confirm)
+{
+    return confirm ? "choose" : "enter";
+}
 
 QLineEdit* secureField(const QString& placeholder, QWidget* parent)
 {
@@ -101,6 +114,11 @@
     const std::optional<QString> problem = backupPasswordProblem(m_password->text(),
                                                                  m_repeat ? m_repeat->text() : QString(), m_confirm);
     if (problem) {
+        // A second refusal for the same reason changes nothing on screen, so "Continue" seems to do
+        // nothing; the log marks that case. Compared before the label takes the new reason.
+        const bool alreadyShown = m_informative->text() == *problem;
+        qCInfo(lcPasswordPrompt, "%s prompt refused the password%s: %s", promptKind(m_confirm),
+               alreadyShown ? ", reason already shown" : "", qUtf8Printable(*problem));
         m_informative->setText(*problem);
         // Returning without QDialog::accept() keeps exec() running, so the user can correct the
         // entry.
@@ -115,10 +133,22 @@
     BackupPasswordDialog dialog(title, message, confirm, parent);
     dialog.raise();
     dialog.activateWindow();
+    qCDebug(lcPasswordPrompt, "%s prompt opens %s", promptKind(confirm),
+            parent ? "over a parent widget" : "without a parent widget");
+    QElapsedTimer openTimer;
+    openTimer.start();
+    const int result = dialog.exec();
+    const qint64 openMs = openTimer.elapsed();
     // Cancel and Escape both end here, so a caller can tell a cancelled prompt from an entered
     // password.
-    if (dialog.exec() != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        // Only a refusal replaces the message, so a different text means the user gave up on one.
+        const bool refusalShowing = dialog.informativeText() != message;
+        qCInfo(lcPasswordPrompt, "%s prompt cancelled%s after %lld ms", promptKind(confirm),
+               refusalShowing ? " with a refusal showing" : "", openMs);
         return std::nullopt;
+    }
+    qCInfo(lcPasswordPrompt, "%s prompt accepted a password after %lld ms", promptKind(confirm), openMs);
     return dialog.password();
 }
 
